The route solution file tests say little about larger nets. Every net in them has at most one subnet, every net's id equals its index, and for the twelve-run staircase only the header line of the file is compared. A wrong coordinate in the staircase, or an error with subnets that share edges, would go unnoticed. Please cover nets of several subnets, in both the layered and the labyrinth form, with ids unlike their indices. There and for the staircase, check that the file describes exactly the routing the router holds and touches every pin.

The tests compare the output of `writeRoutesAll` as literal text. That suits `smallLayeredDesign`, whose routes are short enough to write out by hand, and those comparisons also pin the punctuation, the order of the runs and the choice of nets. I want to keep all of them as they are.

The weak spot is everything too large to spell out. In the staircase test, the file text is used only through `text.substr(0, 8)`, which is compared with `"n0 0 12\n"`. The remaining checks there look at the reports on standard error. The twelve runs themselves are never examined, so the file could hold twelve wrong coordinates and the test would still pass.

The second gap is in the designs. `smallLayeredDesign` builds nets with at most one subnet, so no test writes a net in which two subnets use the same edge or meet at a common pin. These are the ordinary nets of a real design. The ids are also no help, because `finishDesign` gives net i the id i. A writer that printed the index where the id belongs would produce the same file.

One way forward is more literal text. For a branched net, though, I would have to predict which of the two horizontal layers the assignment picks, how the runs are cut around a junction, and in which order the runs come out. Those are decisions of the layer assignment and of the writer, and a literal would freeze them without anyone having asked for it. What has to hold is simpler: the file and the router must describe the same routing.

So I read the file back and compare it with the subnets' own `segments`. The common terms are steps, meaning pairs of neighbouring gcells. A written run is cut into its steps, and each routed edge is one step between its `tile1` and `tile2`. Both sides become a `std::set` of point pairs, and `Point` already has the ordering and the equality this needs.

Take the line `(105,230,1)-(105,230,3)` in a design with origin (100, 200) and gcells of 10 by 20. The x value 105 gives column 0, and the centre of that column is 100 + 0 + 5 = 105, so it agrees. The y value 230 gives row 1, whose centre is 200 + 20 + 10 = 230. The layers 1 and 3 become 0 and 2. The run therefore yields two steps, from (0,1,0) to (0,1,1) and from there to (0,1,2). A value of 231 would also fall in row 1, but the centre check in `gcellAt` would fail.

The labyrinth form has no layers, so a via shows up as a run from a point to the same point. I handle this by setting z to 0 on the routed side when `labyrinth` is set. A via edge then becomes the pair of one gcell with itself, and the reader inserts the same pair for a run whose ends are equal. Several vias stacked in one gcell fall together into one pair on both sides. In the layered form, a run of zero length has no counterpart in the routing, so it shows up as a mismatch.

Sets ignore repetition, and I accept that. If two subnets share a trunk, the trunk probably appears once in the file, but the new check makes no claim about it. It does claim that no routed edge is missing from the file and that no written step is absent from the routing. Beside that, the header's number must equal the number of run lines that follow, the id must be the one in `netIds`, and each net must end with `!`.

A comparison with the router alone has one blind spot: if the router's segments were incomplete, the file would agree with them. I therefore also check that every point of a net is an end of some written step. Pins sit on layer 0 in these designs, so in the layered form this requires the written vias to come all the way down. Layer assignment has to join each subnet's ends on their pin layers, so this is a fair thing to expect.

The new design uses 6 columns and 4 rows, so that a confusion of the two axes has a chance to show. Its first net is a T with a pin at (0,1) and pins at (4,0) and (4,3). Both subnets run along row 1 to column 4 and then part. The second net lies on row 2 and has a middle pin at (3,2) where its two subnets meet. The third is a straight wire on column 2 that crosses the other two. After the layers are assigned, I set the ids to 40, 7 and 23, so an index printed in place of an id fails at once.

Both designs need the same origin, the same tile height and the same `labyrinth` switch. I move those settings out of `smallLayeredDesign` into `offsetRouter`, which takes the layer setup. The small design then passes `LayerSetup()`, so its router has the same values as today and its literal texts still apply. The comment that describes the geometry moves with the settings, and the description of the nets stays with the small design.

The reader must fail cleanly when the file is malformed. A line that does not give all the numbers of its form stops at an `ASSERT_EQ` that shows the line. A run that changes along more than one axis is rejected in the same way, because there would be no single way to cut it. The ends are put in order before the run is walked, so the loop always reaches its end. If a net is missing altogether, the check names it and goes on with the others.

For the staircase the new check slots in after the header comparison. Under the present lines, a file whose last run ended one gcell too far would pass, since only the first eight characters are read. With the new check, that run adds a step the router does not have, and the test fails with the net's name. The existing header comparison and both checks of the reports remain, so the limit of ten reports is still pinned as before.

The reader is meant for designs in which every net has to be written, and it compares the number of nets on that basis. It therefore does not suit `smallLayeredDesign`, where some nets are left out on purpose, and the literal tests keep that job. The parsing needs `std::sscanf`, and the containers need `map`, `set`, `utility` and `vector`, so I include those headers directly.

@@ -1,13 +1,19 @@
 // The route solution file of small in-process designs, compared whole in
 // both forms: runs of edges merged into segments (via stacks too), gcell
 // centres in die units, layers from 1, the nets left out, "!" after each
-// net; and a planar run on layer 0 reported and still written.
+// net; and a planar run on layer 0 reported and still written. Designs too
+// large to spell out are read back and compared with the routing itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/input_fixture.h"
 #include "layers/layer_design.h"
@@ -30,16 +36,22 @@
 };
 
 // Gcells of 10 x 20 die units from (100, 200); five layers, horizontal
-// wires on 2 and 4, vertical on 1 and 3 (0-based). Nets, in order: a
-// straight route, an unrouted net, two pins of one gcell on layers 2 and 4,
-// a single-point net and an L-shaped route; all put on layers.
+// wires on 2 and 4, vertical on 1 and 3 (0-based).
+std::unique_ptr<Tarvo> offsetRouter(const LayerSetup& setup, bool labyrinth) {
+    auto router = makeRouter(setup);
+    router->params.labyrinth = labyrinth;
+    router->minX = 100;
+    router->minY = 200;
+    router->tileHeight = 20;
+    return router;
+}
+
+// Nets, in order: a straight route, an unrouted net, two pins of one gcell
+// on layers 2 and 4, a single-point net and an L-shaped route; all put on
+// layers.
 std::unique_ptr<Tarvo> smallLayeredDesign(bool labyrinth) {
-    auto router = makeRouter(LayerSetup());
+    auto router = offsetRouter(LayerSetup(), labyrinth);
     Tarvo& r = *router;
-    r.params.labyrinth = labyrinth;
-    r.minX = 100;
-    r.minY = 200;
-    r.tileHeight = 20;
     const IdType a = addNet(r, {Point(0, 1, 0), Point(3, 1, 0)}, {{0, 1}});
     layRoute(r, SubNetIdType(a, 0), {Point(0, 1, 0), Point(1, 1, 0), Point(2, 1, 0), Point(3, 1, 0)});
     const IdType b = addNet(r, {Point(0, 0, 0), Point(0, 1, 0)}, {{0, 1}});
@@ -56,6 +68,34 @@
     return router;
 }
 
+// Nets, in order: a T whose two subnets share its trunk, a straight net of
+// two subnets that meet at its middle pin, and a wire across both; all put
+// on layers. The ids written for the nets are not their indices.
+std::unique_ptr<Tarvo> branchedLayeredDesign(bool labyrinth) {
+    LayerSetup setup;
+    setup.xTiles = 6;
+    auto router = offsetRouter(setup, labyrinth);
+    Tarvo& r = *router;
+    const IdType t = addNet(r, {Point(0, 1, 0), Point(4, 0, 0), Point(4, 3, 0)}, {{0, 1}, {0, 2}});
+    std::vector<Point> down = {Point(0, 1, 0), Point(1, 1, 0), Point(2, 1, 0), Point(3, 1, 0), Point(4, 1, 0)};
+    std::vector<Point> up = down;
+    down.emplace_back(4, 0, 0);
+    up.emplace_back(4, 2, 0);
+    up.emplace_back(4, 3, 0);
+    layRoute(r, SubNetIdType(t, 0), down);
+    layRoute(r, SubNetIdType(t, 1), up);
+    const IdType m = addNet(r, {Point(1, 2, 0), Point(3, 2, 0), Point(5, 2, 0)}, {{0, 1}, {1, 2}});
+    layRoute(r, SubNetIdType(m, 0), {Point(1, 2, 0), Point(2, 2, 0), Point(3, 2, 0)});
+    layRoute(r, SubNetIdType(m, 1), {Point(3, 2, 0), Point(4, 2, 0), Point(5, 2, 0)});
+    const IdType w = addNet(r, {Point(2, 0, 0), Point(2, 3, 0)}, {{0, 1}});
+    layRoute(r, SubNetIdType(w, 0), {Point(2, 0, 0), Point(2, 1, 0), Point(2, 2, 0), Point(2, 3, 0)});
+    finishDesign(r);
+    CoutCapture quiet;
+    r.doLayerAssignment2(false);
+    r.netIds = {40, 7, 23};
+    return router;
+}
+
 // Writes the routes to a fresh file; returns its text and what was printed.
 std::string writeRoutes(Tarvo& r, std::string& printed) {
     inputtest::TempDir dir;
@@ -66,6 +106,99 @@
     EXPECT_EQ(printed, "number of nets: " + std::to_string(r.nets.size()) + "\n\nWriting `" + file +
                            "' ... done\n");
     return inputtest::readText(file);
+}
+
+// Steps between neighbouring gcells, the lower one first, layers from 0. In
+// the labyrinth form every layer is 0 and a via is a gcell paired with itself.
+typedef std::set<std::pair<Point, Point>> StepSet;
+
+struct WrittenNet {
+    IdType id = noId;
+    size_t announced = 0, runs = 0;  // the header's count, the lines found
+    StepSet steps;
+};
+
+CoordType gcellAt(LenType value, LenType origin, LenType size) {
+    const CoordType cell = CoordType((value - origin) / size);
+    EXPECT_EQ(value, origin + cell * size + size / 2) << "not the centre of a gcell";
+    return cell;
+}
+
+// Cuts one written run into its steps.
+void addRun(const Tarvo& r, const std::string& line, StepSet& steps) {
+    unsigned x1 = 0, y1 = 0, z1 = 1, x2 = 0, y2 = 0, z2 = 1;
+    const bool planar = r.params.labyrinth;
+    const int numbers =
+        planar ? std::sscanf(line.c_str(), "(%u,%u)-(%u,%u)", &x1, &y1, &x2, &y2)
+               : std::sscanf(line.c_str(), "(%u,%u,%u)-(%u,%u,%u)", &x1, &y1, &z1, &x2, &y2, &z2);
+    ASSERT_EQ(numbers, planar ? 4 : 6) << line;
+    Point at(gcellAt(x1, r.minX, r.tileWidth), gcellAt(y1, r.minY, r.tileHeight), CoordType(z1 - 1));
+    Point end(gcellAt(x2, r.minX, r.tileWidth), gcellAt(y2, r.minY, r.tileHeight), CoordType(z2 - 1));
+    ASSERT_LE((at.x != end.x) + (at.y != end.y) + (at.z != end.z), 1) << line;
+    if (end < at) std::swap(at, end);
+    if (at == end) steps.emplace(at, end);
+    while (at != end) {
+        Point next = at;
+        ++(at.x != end.x ? next.x : at.y != end.y ? next.y : next.z);
+        steps.emplace(at, next);
+        at = next;
+    }
+}
+
+std::map<std::string, WrittenNet> readSolution(const Tarvo& r, const std::string& text) {
+    std::map<std::string, WrittenNet> written;
+    std::istringstream in(text);
+    std::string name, line;
+    while (in >> name) {
+        EXPECT_EQ(written.count(name), 0u) << name << " is written twice";
+        WrittenNet& net = written[name];
+        in >> net.id >> net.announced;
+        std::getline(in, line);
+        while (std::getline(in, line) && line != "!") {
+            ++net.runs;
+            addRun(r, line, net.steps);
+        }
+        EXPECT_EQ(line, "!") << name << " is not closed";
+    }
+    return written;
+}
+
+// The steps of a net's routing as the router holds it.
+StepSet routedSteps(const Tarvo& r, const Net& net) {
+    StepSet steps;
+    for (const SubNet& snet : net.subnets)
+        for (IdType e : snet.segments) {
+            Point a = r.tileIdToXYZ(r.edges[e].tile1), b = r.tileIdToXYZ(r.edges[e].tile2);
+            if (r.params.labyrinth) a.z = b.z = 0;
+            if (b < a) std::swap(a, b);
+            steps.emplace(a, b);
+        }
+    return steps;
+}
+
+// For designs whose nets are all written: the file gives each net its id and
+// exactly its routing, and touches every pin.
+void expectFileHoldsRoutes(const Tarvo& r, const std::string& text) {
+    const std::map<std::string, WrittenNet> written = readSolution(r, text);
+    EXPECT_EQ(written.size(), r.nets.size());
+    for (IdType n = 0; n < r.nets.size(); ++n) {
+        const Net& net = r.nets[n];
+        const auto found = written.find(net.name);
+        if (found == written.end()) {
+            ADD_FAILURE() << net.name << " is not written";
+            continue;
+        }
+        const WrittenNet& w = found->second;
+        EXPECT_EQ(w.id, r.netIds[n]) << net.name;
+        EXPECT_EQ(w.announced, w.runs) << net.name;
+        EXPECT_EQ(w.steps, routedSteps(r, net)) << net.name;
+        for (const Point& pin : net.points)
+            EXPECT_TRUE(std::any_of(w.steps.begin(), w.steps.end(),
+                                    [&](const std::pair<Point, Point>& step) {
+                                        return step.first == pin || step.second == pin;
+                                    }))
+                << net.name << " misses its pin at " << pin.x << "," << pin.y << "," << pin.z;
+    }
 }
 
 TEST(RouteSolutionFile, LayeredFormWhole) {
@@ -109,6 +242,20 @@
               "!\n");
 }
 
+TEST(RouteSolutionFile, BranchedNetsReadBackFromLayeredForm) {
+    auto router = branchedLayeredDesign(false);
+    std::string printed;
+    const std::string text = writeRoutes(*router, printed);
+    expectFileHoldsRoutes(*router, text);
+}
+
+TEST(RouteSolutionFile, BranchedNetsReadBackFromLabyrinthForm) {
+    auto router = branchedLayeredDesign(true);
+    std::string printed;
+    const std::string text = writeRoutes(*router, printed);
+    expectFileHoldsRoutes(*router, text);
+}
+
 // Without layer assignment a flattened route lies on layer 0. Where the
 // design's layer 0 has no tracks in a run's direction the run is reported,
 // and the net is written as it is; a run along layer 0's tracks is an
@@ -147,6 +294,7 @@
     CerrCapture err;
     const std::string text = writeRoutes(r, printed);
     EXPECT_EQ(text.substr(0, 8), "n0 0 12\n");
+    expectFileHoldsRoutes(r, text);  // the runs not reported one by one too
     const std::string reports = err.text();
     EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 11);
     EXPECT_NE(reports.find("\n12 planar segments on layer 0 in all, the first 10 shown\n"),
